The language module test spells out each expected message of string 206 by hand. The module's file name repeats the language code already in the same table row, and the two version texts are spliced into both the German and the English message. A new refused module means copying all of that again. The rows should state just what differs between languages, and the checks on the message box should not be split over two branches. A wrong number of boxes must still fail, but must not keep the remaining languages from being checked.

The table in `AModuleOfAnotherBuildIsReportedAndDropped` mixes two kinds of information. One kind is really per language: the code, whether the module is kept, the application name and the wording of string 206. The other kind is derived: the module's file name follows from the language code, and the version texts are the same for both refused modules. Today the derived parts are concatenated into the rows for `xb` and `xc`, so each row is a string expression that has to be read piece by piece to see the actual wording.

The file name is the clearest duplication. The comment on `language` already says that it picks `lumivol_app_tests_<language>.so`, yet the `xb` row writes `lumivol_app_tests_xb.so` and the `xc` row writes `lumivol_app_tests_xc.so`. If someone copies a row and changes only the code, the expectation names the wrong module, and the failure looks like a fault in the program rather than in the table.

I want the row to carry the wording with places for the three values, in the order the message uses them: module file name, module version, program version. A small function, `expectedMessage`, then fills them in from the case. The field becomes `messageFormat`, because it no longer holds the finished text. The `programVersion` and `otherVersion` locals move into that function, since nothing but the messages uses them.

For the filling I use `QString::arg` with all three texts in one call. Chained calls would search the already substituted text again, whereas the single call replaces `%1`, `%2` and `%3` together. `version` already uses `arg`, so the style is familiar here. I could use `platform::formatText` instead, but that is probably close to what the program uses to build the message. An expectation made with the same formatter could hide a fault in it, so I prefer to keep the two independent.

Take the `xb` row and suppose that the program's version is 1,2,3,4. Today the concatenation gives "Sprachmodul passt nicht.", then the module `lumivol_app_tests_xb.so`, then the module version 1,2,99,4 and the program version 1,2,3,4. With the new lines, `expectedMessage` derives `lumivol_app_tests_xb.so` from `xb` and calls `version` with the same arguments as before, so the text is identical character for character, including the line breaks and tabs. The `xc` row works the same way with its English wording.

The `xa` and `en` rows have an empty format because no message is expected. `expectedMessage` returns an empty text for them before it calls `arg`; otherwise Qt would probably warn about arguments that have no place in the string. The check on the number of boxes then asks for 0 when the message is empty and 1 when it is not, which are the same two numbers that the two branches ask for today.

The branches also hide a small weakness. `ASSERT_EQ(boxes.count(), 1)` leaves the whole test function when the number is wrong. That skips `freeLanguageModule()` at the end of the loop body as well as all later languages. Suppose that `xb` shows no box: today `xc` and `en` are never run. With one `EXPECT_EQ` on the number and a loop over the recorded boxes, the `xb` failure is still reported, the module is freed and the next language starts. The assertion guards `at(0)` on an empty list today, and the loop needs no such guard because it visits just the boxes that exist.

The loop checks the text, caption and flags of each recorded box. When exactly one box is shown, these are the same three comparisons as now. An unexpected box in `xa` or `en` fails on the number, and its text is also compared with the empty message, so the failure output says what was shown. The caption can be compared with `c.applicationName`: both rows that expect a box have "Prüfprodukt" there, which is the literal used now. `ReportIncompatibleLanguageModule` is documented as showing the application's message box, so tying the caption to the application name fits, and I note this second use in the comment on the field.

The test has to keep pinning down what it does now: the exit code, whether the module is loaded, the application name, the number of boxes, and the full text, caption and flags of the one that appears. The comment that `xc` lacks string 206 stays with its row, because it explains why that wording is English. The program itself needs no change.

@@ -20,8 +20,10 @@
 struct LanguageCase {
     const char* language;       // picks lumivol_app_tests_<language>.so
     bool moduleKept;
-    QString applicationName;    // while the main dialog runs
-    QString message;            // of string 206; empty when none is shown
+    QString applicationName;    // while the main dialog runs; also the message's caption
+    // The wording of string 206: %1 the module's file name, %2 its version, %3 the
+    // program's version; empty when no message is shown.
+    QString messageFormat;
 };
 
 QString version(int build, int revision)
@@ -29,20 +31,27 @@
     return QString("%1,%2,%3,%4").arg(NORVANE_VERSION_MAJOR).arg(NORVANE_VERSION_MINOR).arg(build).arg(revision);
 }
 
+// The message a case expects, with its values filled in; empty when none is shown.
+QString expectedMessage(const LanguageCase& c)
+{
+    if (c.messageFormat.isEmpty())
+        return QString();
+    const QString moduleName = QString("lumivol_app_tests_%1.so").arg(QString(c.language));
+    const QString moduleVersion = version(99, NORVANE_VERSION_TWEAK);  // the refused modules are of build 99
+    const QString programVersion = version(NORVANE_VERSION_PATCH, NORVANE_VERSION_TWEAK);
+    return c.messageFormat.arg(moduleName, moduleVersion, programVersion);
+}
+
 TEST(LanguageModule, AModuleOfAnotherBuildIsReportedAndDropped)
 {
-    const QString programVersion = version(NORVANE_VERSION_PATCH, NORVANE_VERSION_TWEAK);
-    const QString otherVersion = version(99, NORVANE_VERSION_TWEAK);
     const LanguageCase cases[] = {
         {"xa", true, "Prüfprodukt", ""},
         {"xb", false, "Prüfprodukt",
-         "Sprachmodul passt nicht.\n\tModul: lumivol_app_tests_xb.so\n\tModulversion: " + otherVersion +
-             "\n\tProgrammversion: " + programVersion},
+         "Sprachmodul passt nicht.\n\tModul: %1\n\tModulversion: %2\n\tProgrammversion: %3"},
         // The module lacks string 206: the program's own English text serves.
         {"xc", false, "Prüfprodukt",
          "The language DLL specified below is not compatible with the Lumivol application.  All strings will be "
-         "in English.\n\tLanguage DLL: lumivol_app_tests_xc.so\n\tLanguage Version: " + otherVersion +
-             "\n\tApplication Version: " + programVersion},
+         "in English.\n\tLanguage DLL: %1\n\tLanguage Version: %2\n\tApplication Version: %3"},
         {"en", false, "Lumivol", ""},
     };
     qunsetenv("LC_ALL");
@@ -62,13 +71,12 @@
         EXPECT_EQ(runLumivol({"lumivol"}, services), 0);
         EXPECT_EQ(moduleLoaded, c.moduleKept);
         EXPECT_EQ(applicationName, c.applicationName);
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(boxes.count(), 0);
-        } else {
-            ASSERT_EQ(boxes.count(), 1);
-            EXPECT_EQ(boxes.boxes().at(0).text, c.message);
-            EXPECT_EQ(boxes.boxes().at(0).caption, QString("Prüfprodukt"));
-            EXPECT_EQ(boxes.boxes().at(0).flags, unsigned(platform::kMbOk | platform::kMbIconExclamation));
+        const QString message = expectedMessage(c);
+        EXPECT_EQ(boxes.count(), message.isEmpty() ? 0 : 1);
+        for (const testsupport::RecordedMessageBox& box : boxes.boxes()) {
+            EXPECT_EQ(box.text, message);
+            EXPECT_EQ(box.caption, c.applicationName);
+            EXPECT_EQ(box.flags, unsigned(platform::kMbOk | platform::kMbIconExclamation));
         }
         platform::ResourceModule::freeLanguageModule();
     }
